The loudness tests check the normalising gain only against levels typed into a table, so nothing in them ties that gain to a measured signal. Please cover the measuring itself. A stream measured block by block, fed in uneven pieces, should give the same integrated loudness as a meter that hears it whole. Consecutive parts held by separate meters should be gated together as one stream. A tone that is measured, given its normalising gain and measured again should land on the target without the limiter acting. A disagreement between these paths would put a lecture at the wrong level.

The existing Loudness test works from a table of `measured` and `gain` pairs, such as -30 giving 14 and -16 giving 0. Those numbers are LUFS values written by hand. They pin the arithmetic of the gain, but no sample is ever measured to obtain them. If a meter reported a level several LU off, the table would still hold and the lecture would still come out at the wrong level.

The header offers three ways to reach an integrated loudness: a `LoudnessMeter` that hears the samples, the static `LoudnessMeter::integrated` over several meters, and `integratedFromBlocks` over the energies a `BlockMeter` keeps. All three are meant to describe the same stream, so the most useful property to test is that they agree. A typed-in LUFS figure would be the alternative, but it depends on how a single channel is weighted, and the header does not settle that. Agreement follows directly from what the header promises.

For the block path, the stream needs content that makes gating matter. A steady tone would pass even if `integratedFromBlocks` simply averaged everything. I therefore use two seconds of a 1000 Hz tone at amplitude 0.5, two seconds of the same tone at 0.05, and two seconds of silence. The second tone is 20 dB lower, which puts it under the relative gate, and the silence falls under the absolute gate. Twenty blocks contain some of the loud tone and the next twenty contain only the quiet one or its tail. Forgetting the relative gate would therefore roughly double the number of averaged blocks and lower the result by about 3 dB.

The same stream also lets me test piecewise feeding. The block meter gets pieces of 7777 samples, while one 100 ms step at 48000 Hz is 4800 samples, so the pieces never line up with the steps for long. The 288000 samples make 38 calls, and the last call carries only 251 samples. The number of blocks is exact: six seconds hold sixty steps, and the first block ends 400 ms in, so there must be 57. I assert that count before comparing loudness, because a lost or repeated step would otherwise be hard to recognise in a single LUFS value.

For the pooled path, two meters each hear one of the tones. If the loud part measures L, the quiet one measures L - 20. Averaging their energies without a relative gate gives about L - 3, and averaging the two LUFS values gives L - 10. With joint gating, the threshold lies about 13 LU below L, so the quiet part drops out and the answer is L. The test checks both the 20 LU difference and the pooled result, so either wrong average fails clearly.

The third test joins the meter to the gain and the limiter. It takes tones at -10, -30 and -45 dB, measures each, converts `normalisingGainDb` of the result to a linear factor, and passes the samples through `applyGainAndLimit`. A second measurement must then be near `kTargetLoudnessLufs`. For the -30 dB tone, the existing table offers only a fixed input of -30 LUFS and a gain of 14. The new test takes whatever the meter says, probably about -33 LUFS for one channel, and needs the resulting gain of about 17 dB to bring it to -16.

I chose those levels so that neither bound interferes. The quietest tone should need a little over 30 dB, which is below the `kMaxGainDb` limit of 40. A sine at -16 LUFS has its peak well over 10 dB below full scale, so it stays clear of the limiter's ceiling at -2 dBTP. For that reason the test also expects `applyGainAndLimit` to return 0. If the limiter did act, it would change the level and make the loudness comparison meaningless.

The comparisons need a tolerance. libebur128 can keep its loudness in a histogram with steps of a tenth of an LU, and I do not want the tests to depend on whether the meters use it. A shared `kSameLu` of 0.2 leaves room for that and for filter settling at the start of a tone. It is still far smaller than the 3 LU errors that the gating tests are meant to catch.

These tests need tones, and the true-peak test already builds one inline with amplitude 0.5 and phase 0.785. I prefer a shared `tone` helper to a second copy of that loop. The helper keeps the same expression order and the same phase, so the true-peak test gets the same samples as now: 4800 of them for each frequency. The phase matters there, because it is what makes the samples miss the crests at 12000 Hz.

A small `integratedLufs` helper measures a whole stream and expects the meter to be valid, in the same spirit as `truePeakDb`. Slicing the stream uses `std::span` and `std::min`, so `<span>` and `<algorithm>` join the includes. The opening comment speaks only of the limiter, so it should also say that the loudness measures agree. Only the tests are affected, and the existing expectations keep their values and tolerances.

@@ -1,10 +1,13 @@
-// The limiter holds true peaks under the ceiling and touches nothing else.
+// The limiter holds true peaks under the ceiling and touches nothing else; the ways to measure a
+// stream's loudness agree, and the gain told from it brings the stream to the target.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "video/loudness.h"
@@ -22,6 +25,28 @@
     ebur128_true_peak(st, 0, &peak);
     ebur128_destroy(&st);
     return linearToDb(peak);
+}
+
+// How far two measures of the same loudness may differ, in LU.
+constexpr double kSameLu = 0.2;
+
+// `count` samples of a tone at `hz` whose crests reach `amplitude`.
+std::vector<float> tone(double hz, double amplitude, std::size_t count) {
+    std::vector<float> x(count);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double phase =
+            2 * std::numbers::pi * hz * static_cast<double>(i) / kRate + 0.785;
+        x[i] = static_cast<float>(amplitude * std::sin(phase));
+    }
+    return x;
+}
+
+// The integrated loudness of a whole stream, heard by one meter in one go.
+double integratedLufs(std::span<const float> x) {
+    LoudnessMeter meter(kRate);
+    EXPECT_TRUE(meter.valid());
+    meter.add(x);
+    return meter.integrated();
 }
 
 struct LimitCase {
@@ -82,11 +107,46 @@
 // by up to 3 dB.
 TEST(Limiter, TruePeaksBetweenTheSamplesAreSeen) {
     for (const double hz : {12000.0, 11000.0, 7000.0}) {
-        std::vector<float> x(kRate / 10);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = static_cast<float>(
-                0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate + 0.785));
+        const std::vector<float> x = tone(hz, 0.5, kRate / 10);
         EXPECT_NEAR(linearToDb(truePeak(x, 0, x.size())), linearToDb(0.5), 0.3) << hz;
+    }
+}
+
+// A loud tone, one 20 dB lower (under the relative gate) and silence (under the absolute one).
+TEST(Loudness, BlocksFedInPiecesTellWhatTheMeterTells) {
+    std::vector<float> x = tone(1000, 0.5, 2 * kRate);
+    const std::vector<float> quiet = tone(1000, 0.05, 2 * kRate);
+    x.insert(x.end(), quiet.begin(), quiet.end());
+    x.resize(6 * kRate, 0.0f);
+    const std::span<const float> all(x);
+    const std::size_t piece = 7777;  // never in step with the 100 ms between blocks
+    BlockMeter meter(kRate);
+    ASSERT_TRUE(meter.valid());
+    for (std::size_t i = 0; i < all.size(); i += piece)
+        meter.add(all.subspan(i, std::min(piece, all.size() - i)));
+    // One block every 100 ms, the first ending 400 ms in.
+    ASSERT_EQ(meter.blocks().size(), 57u);
+    EXPECT_NEAR(integratedFromBlocks(meter.blocks()), integratedLufs(x), kSameLu);
+}
+
+// The quiet part falls under the gate of the whole, so it does not pull the loudness down.
+TEST(Loudness, PartsOfOneStreamAreGatedTogether) {
+    LoudnessMeter loud(kRate);
+    LoudnessMeter quiet(kRate);
+    loud.add(tone(1000, 0.5, 2 * kRate));
+    quiet.add(tone(1000, 0.05, 2 * kRate));
+    EXPECT_NEAR(quiet.integrated(), loud.integrated() - 20, kSameLu);
+    LoudnessMeter* const parts[] = {&loud, &quiet};
+    EXPECT_NEAR(LoudnessMeter::integrated(parts), loud.integrated(), kSameLu);
+}
+
+TEST(Loudness, AMeasuredToneIsBroughtToTheTarget) {
+    const auto ceiling = static_cast<float>(dbToLinear(kLimiterCeilingDbtp));
+    for (const double levelDb : {-10.0, -30.0, -45.0}) {
+        std::vector<float> x = tone(1000, dbToLinear(levelDb), 2 * kRate);
+        const auto gain = static_cast<float>(dbToLinear(normalisingGainDb(integratedLufs(x))));
+        EXPECT_EQ(applyGainAndLimit(x, gain, ceiling, kRate), 0u) << levelDb;
+        EXPECT_NEAR(integratedLufs(x), kTargetLoudnessLufs, kSameLu) << levelDb;
     }
 }
 
